On a label page, each code is meant to appear twice, with one copy in each half of the sheet. With a short code, the right-hand copy currently starts right after the left one, still in the left half, while the left bar code may extend to the middle of the sheet. The two bar codes can then overlap and stop scanning. The right-hand copy, text and bar code alike, should start in the right half and stay clear of the left bar code. Rows whose right-hand copy already starts well past the middle should print as they do today.

XImprmEtiq places the two copies of a code purely by the length of the text. The row is three spaces, the code, three spaces and the code again, and the right bar code starts at the measured width of everything in front of the second copy. The width available to the left bar code is computed from something else entirely: it may run up to `width / 2`. Nothing ties the two together, so the code silently assumes that the second copy starts at or after the middle of the sheet.

That assumption holds for a long code. When the row is wider than the sheet, the font shrinks until the row just fills it, and the second copy then starts past the middle, because the three leading spaces and the three spaces between the copies both come before it. For a short code at the full 40 points, the row does not fill the sheet and the assumption fails.

Take a printable width of 540 points and a Courier New space of 24 points at size 40. The code "AB12" gives a row of 14 characters, or 336 points, so it is not scaled. The left copy starts at 72 and the right one at 240, but the middle is 270. The left bar code gets a limit of 198 points, so it may reach 270, which is 30 points past the start of the right bar code. Whether it really gets that far depends on the natural width of the symbol, but nothing in the layout prevents it.

The header of the class describes one copy in each half of the sheet, so I treat the half as the rule and make the text follow it. The right copy has to start at least one space beyond the middle. The left bar code keeps its limit at the middle, which leaves at least one character's width of blank paper between the two symbols. Starting exactly at the middle would not be enough: a left symbol narrowed to its limit would touch the right one, and Code 39 needs a quiet zone on both sides.

The alternative that the present code suggests is to lower the left limit to the start of the right copy. I reject it because it squeezes the symbols of precisely those codes that have plenty of free sheet. For "AB12" the left symbol would have to fit into 168 points and would still end where its neighbour begins. For an empty code, taking off the gap between the copies as well would bring the limit down to 0, which the printer reads as no limit at all. Moving the right copy uses the empty half of the sheet instead.

I move it by padding the gap between the copies with further whole spaces, rather than by printing the second copy separately with `printTextAt`. The row stays one string handed to `printLine`, and the bar code offset is still the measured width of the string in front of the second copy, so text and bar code cannot drift apart. When no padding is needed, the string is character for character the one printed today. The cost is that the right copy lands on a multiple of the space width, so it starts less than two spaces after the middle rather than at an exact offset.

For "AB12" on the same sheet, the target start is 270 plus 24, or 294 points, and the natural start is 240. The missing 54 points take three more spaces, so the right copy starts at 312. The left limit remains 198 and the left symbol ends at 270 at the latest, 42 points before the right one. The right limit drops from 300 to 228 points, which is still more than the left symbol gets. The code "UT000001" starts its right copy at 336, already beyond 294, so its line, offsets and limits come out exactly as before.

Padding must not push the second copy off the sheet. It is added only when the code plus its six spaces is narrower than half the sheet plus one space, so the code itself is at least five spaces narrower than half the sheet. The padded copy starts less than two spaces after the middle, and so it ends before the right edge. The scaling decision can therefore stay based on the unpadded row, and it has to come first, because the spaces must be measured in the font that is finally used. A row that has been scaled needs no padding, since its right copy starts about three space widths past the middle.

An empty code goes through the same calculation. Its text line gains a few spaces and remains blank, and its second "**" moves to the right half together with the start of the second copy. I see no reason for a special case. The division by the width of a space is guarded, because `textWidth` is documented to return -1 when the document cannot start; in that case the row keeps its plain spacing and the following print call reports the failure.

The measurements, offsets and limits now depend on one another, so I put them into one function, `layOutRow`, which returns a small `RowLayout`. XImprmEtiq then only prints what the layout says. The function leaves the printer in the row's text font, which the following `printLine` relies on, and its comment has to say so. The order of printing stays as it is: the text line, the left bar code, the right one only if the left succeeded, then the limit reset to 0.

The signatures of XImprmEtiq and printRun do not change, so the label run, the bench and the tests compile as they are. What a caller can notice is the position of the right copy of a short code, and the smaller width its bar code may take from there. On an unusually wide sheet, even an eight-character code can count as short, because the rule compares against the middle of the sheet and not against a number of characters.

A test should print a page with a code such as "AB12" on a sheet where it is not scaled, and check that no bars of the right symbol lie in the left half and that blank paper separates the two symbols. A second case should check that the right text copy starts where its symbol does, and a third that a code long enough to be scaled still keeps both copies on the sheet. A row whose right copy already starts more than one space past the middle is worth pinning too, because its output must stay the same.

@@ -1,15 +1,30 @@
 /*
  * Lays out pages of four pallet codes for a Printer and splits a list of codes into such pages.
  * printRun fills a four-slot page in order and hands each full page to XImprmEtiq, which sets
- * fonts and prints the text rows and bar codes. Any print step that fails goes through failed,
+ * fonts and prints the text rows and bar codes. layOutRow decides where the two copies of a code
+ * go, one in each half of the sheet. Any print step that fails goes through failed,
  * which reports the printer's error and aborts the open document.
  */
 #include "LabelPrinting.h"
 
 #include "platform/Printer.h"
 
+#include <cmath>
+
 namespace {
 const QString CourierNew = QStringLiteral("Courier New");
+// Stands in front of the left copy of a code, and at least once between the two copies.
+const QString Margin = QStringLiteral("   ");
+
+// One row of the page: the text line with both copies of the code and, in points, where each copy
+// starts and how wide the bar code under it may become.
+struct RowLayout {
+    QString line;
+    double left = 0;
+    double right = 0;
+    double leftLimit = 0;
+    double rightLimit = 0;
+};
 
 // Advances the printer by blank lines and stops at the first line that fails; a zero or negative
 // count prints nothing and succeeds.
@@ -32,6 +47,39 @@
     printer.abortDocument();
     return false;
 }
+
+// Places the two copies of a code on a sheet of the given printable width, one in each half.
+// Leaves the printer in the font in which the text line has to be printed.
+RowLayout layOutRow(Printer& printer, const QString& code, double width)
+{
+    // The text row carries the code twice, each copy preceded by at least three spaces; an empty
+    // code prints only spaces.
+    QString beforeRight = Margin + code + Margin;
+    // A long code prints smaller rather than losing its right-hand copy off the sheet. The point
+    // size shrinks by the ratio of printable width to measured width: width 800 and natural 1000
+    // give 40 × 800 / 1000 = 32 points.
+    printer.setFont(CourierNew, LabelPrinting::TextPoints);
+    const double natural = printer.textWidth(beforeRight + code);
+    if (natural > width)
+        printer.setFont(CourierNew, LabelPrinting::TextPoints * width / natural);
+    // The right copy of a short code would start in the left half, where the left bar code may
+    // still be. More spaces move it to at least one space past the middle, which keeps the two
+    // bar codes apart; such a code is short enough to stay on the sheet.
+    const double space = printer.textWidth(QStringLiteral(" "));
+    const double missing = width / 2 + space - printer.textWidth(beforeRight);
+    if (space > 0 && missing > 0)
+        beforeRight += QString(static_cast<int>(std::ceil(missing / space)), QLatin1Char(' '));
+
+    // Offsets are measured in the final font so that each bar code starts where its copy of the
+    // text starts. The left bar code may reach the middle of the sheet, the right one its edge.
+    RowLayout layout;
+    layout.line = beforeRight + code;
+    layout.left = printer.textWidth(Margin);
+    layout.right = printer.textWidth(beforeRight);
+    layout.leftLimit = width / 2 - layout.left;
+    layout.rightLimit = width - layout.right;
+    return layout;
+}
 } // namespace
 
 bool LabelPrinting::XImprmEtiq(Printer& printer, const PageCodes& codes, QString* error)
@@ -47,32 +95,19 @@
         return failed(printer, error);
     for (std::size_t row = 0; row < codes.size(); ++row) {
         const QString& code = codes[row];
-        // The text row carries the code twice, each copy preceded by three spaces; an empty code
-        // prints only spaces.
-        const QString line = QStringLiteral("   ") + code + QStringLiteral("   ") + code;
-        // A long code prints smaller rather than losing its right-hand copy off the sheet.
-        printer.setFont(CourierNew, TextPoints);
-        const double natural = printer.textWidth(line);
-        // The point size shrinks by the ratio of printable width to measured width: width 800 and
-        // natural 1000 give 40 × 800 / 1000 = 32 points.
-        printer.setFont(CourierNew, natural > width ? TextPoints * width / natural : TextPoints);
-        // Offsets are measured in the scaled font so that each bar code starts where its copy of
-        // the text starts: the left one after the first three spaces, the right one after spaces,
-        // code and spaces.
-        const double left = printer.textWidth(QStringLiteral("   "));
-        const double right = printer.textWidth(QStringLiteral("   ") + code + QStringLiteral("   "));
-        if (!printer.printLine(line))
+        // Also selects the font for the text line.
+        const RowLayout layout = layOutRow(printer, code, width);
+        if (!printer.printLine(layout.line))
             return failed(printer, error);
         // Each bar code under its own text and inside its half of the sheet.
         printer.setFont(Printer::BarcodeFont, BarcodePoints);
         const QString symbol = QStringLiteral("*") + code + QStringLiteral("*");
-        // The left bar code may reach the middle of the sheet and the right one the sheet's edge;
-        // the limit is reset to 0 after both so it does not carry over to later printing.
-        printer.setBarcodeWidthLimit(width / 2 - left);
-        const bool leftPrinted = printer.printTextAt(left, symbol);
-        printer.setBarcodeWidthLimit(width - right);
+        // The limit is reset to 0 after both so it does not carry over to later printing.
+        printer.setBarcodeWidthLimit(layout.leftLimit);
+        const bool leftPrinted = printer.printTextAt(layout.left, symbol);
+        printer.setBarcodeWidthLimit(layout.rightLimit);
         // The right copy is only attempted when the left one printed.
-        const bool rightPrinted = leftPrinted && printer.printTextAt(right, symbol);
+        const bool rightPrinted = leftPrinted && printer.printTextAt(layout.right, symbol);
         printer.setBarcodeWidthLimit(0);
         if (!rightPrinted || !printer.printLine())
             return failed(printer, error);
